The arc functions in math/invtrig.cpp carry each extended value as a separate high double and low double, with the low part passed back through a reference argument. As a result, the same compensated subtraction from pi or pi/2 is written out by hand in atan_core, asin, acos and atan2, and the run-time rounding of those constants is repeated too. A slip in one copy would cost accuracy in one function only. Please state this arithmetic in one place. Results, signed zeros and raised exceptions must stay exactly as they are, in every rounding mode.

The kernels here all produce a value as an unevaluated sum of two doubles, but nothing in the types says so. atan_small, atan_core, asin_small and acos_upper return the high part and write the low part through a double reference. Every caller therefore declares a spare variable, passes it in, and has to remember which low part belongs to which high part.

The cost shows most clearly where a kernel result is subtracted from a constant. The pattern is a two_sum of the high constant and the negated high part, followed by adding the error term to the difference of the two low parts. It appears in the t > 39/16 branch of atan_core, in the upper half of asin, twice in acos and once more in atan2. The last step of atan_core has the same shape with a plus sign, using atan_hi[k] and atan_lo[k].

These copies agree today, so this is not a bug fix. The risk is in maintenance: each copy has to pair the right high constant with the right low constant and keep the right sign on the low part. If someone swapped pio2_lo for pi_lo in one of them, the result would still look correct to about sixteen digits. Such a mistake is easy to make and hard to notice.

I want a small aggregate, dd, with members hi and lo, and I want the kernels to return it by value. The constants then become single objects, pio2 and pi, and the two parallel arrays for atan(1/2), atan(1) and atan(3/2) become one array, atan_c, of pairs. A high part can no longer be combined with the wrong tail by naming the wrong variable.

On top of that I need one addition, dd_add, which contains the two_sum steps and folds the low parts into the error term. Subtraction, dd_sub, negates both members of its second operand and calls dd_add. This is safe bit for bit, because in IEEE arithmetic a + (-b) gives the same result as a - b in any rounding mode. The high part was already negated before it reached two_sum, so only the low part is written differently, and its value does not change.

The order of operations matters more than the shape of the code. The present form computes e + (pio2_lo - l) and then adds that to hi, and I keep exactly this grouping. Adding the low parts to e one at a time would be just as reasonable mathematically, but it could round differently in the last place of the low part. The internal math header turns off contraction of products and sums, so moving these expressions into an inline helper does not invite the compiler to fuse them.

asin(0.5) is a good example to trace. It is not below 1/2, so it goes through acos_upper, where w is 0.25, s is 0.5 and sl is 0. The high part returned is 1.0 and the low part is twice the polynomial tail l. The present code then forms 0x1.921fb54442d18p0 - 1.0, which is exact, so e is 0 and the result is that difference plus (pio2_lo - 2l). With dd_sub the inputs are pio2 and {1.0, 2l}, the high difference is the same, e is again 0, and the low sum is pio2.lo + (-2l), so the rounded result is identical, close to 0.5236.

The negative side of acos uses the same pieces. For acos(-0.5), acos_upper receives 0.5 and returns the same pair with 1.0 as its high part, and the present code subtracts that pair from pi. After the change the function takes the pair from acos_upper, replaces it with pi minus that pair when the sign bit is set, and adds the two members once at the end. The result is about 2.0944 either way. For +0.5 the pair is simply added up, as now.

The second repetition is the run-time rounding of the constants. pio2_signed handles pi/2 with a sign, while the equivalent expression for pi is written out in acos(-1) and in two branches of atan2, and acos of a tiny argument spells out the positive pi/2 case again. One helper, const_signed, which takes the pair and the sign, covers all of these. I would rather replace pio2_signed than add a twin for pi, since the twin would just be another copy of the same formula.

That helper has one detail that I must not simplify. For a negative result it evaluates -opaque(c.hi) - c.lo, so the sign is applied before rounding. Rounding hi + lo first and negating afterwards is the same in round-to-nearest, but not in the upward or downward modes. For example, atan2(-0.0, -1.0) rounded upward gives the double -pi_hi today, whereas negating after the addition would give the next double further from zero.

The infinite-x branch of atan2 does the opposite: it computes a positive r and negates it when sy is set. Under directed rounding this differs from the zero-y branch, and tidying the two into one form would change results. So I only replace the positive pi expression there with const_signed(pi, 0) and leave the final negation alone. The pi/4 expression keeps its halves of pio2, and the 3*pi/4 constant stays as written.

In atan2 the three ways of obtaining the quotient's arctangent now fill one pair instead of two loose variables. The very large ratio takes pio2 whole, the very small ratio with negative x takes {q, 0}, and the general case takes what atan_core returns. Subtracting the pair with a zero tail from pi computes pi.lo + (-0.0), which is pi.lo, just as pi_lo - 0 is now. The early return for a small ratio with positive x is untouched.

I considered leaving the reference arguments in place and adding only a helper for the subtraction. It would need the constant's two parts, the operand's two parts and an output reference, which makes five loosely related doubles at each call and is no easier to check. I also considered sharing the polynomial evaluation between atan_small and asin_small, but the two differ in their upper coefficients, and that is a different question from how the two parts are carried.

Nothing outside this file should need attention, since the helpers and constants sit in an unnamed namespace and the exported functions keep their signatures. The useful check is bitwise equality with the present results across all four rounding modes, together with the exception flags. The inputs worth including are asin and acos at ±0.5 and ±1, atan just either side of 7/16 and 39/16 and above 2^60, and atan2 with both signs of zero, infinity and x. Inputs with an exponent gap just past 62 in either direction would cover the two shortcut branches of atan2.

@@ -8,49 +8,46 @@
 
 namespace kest {
 namespace {
-constexpr double pio2_hi = 0x1.921fb54442d18p0, pio2_lo = 0x1.1a62633145c07p-54;
-// Rounded pi/2 and pi computed at run time, so that inexact is raised.
-inline double pio2_signed(u32 neg) { return neg ? -opaque(pio2_hi) - pio2_lo : opaque(pio2_hi) + pio2_lo; }
-constexpr double pi_hi = 0x1.921fb54442d18p1, pi_lo = 0x1.1a62633145c07p-53;
-// atan(1/2), atan(1), atan(3/2) as hi + lo.
-constexpr double atan_hi[3] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1};
-constexpr double atan_lo[3] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56};
-
-// hi + lo = a + b exactly.
-inline double two_sum(double a, double b, double &lo) {
-  double s = a + b;
-  double bb = s - a;
-  lo = (a - (s - bb)) + (b - bb);
-  return s;
-}
-
-// atan(u + ul) for |u| <= 7/16 as hi + lo.
-inline double atan_small(double u, double ul, double &lo) {
+// A value held as the unevaluated sum hi + lo.
+struct dd {
+  double hi, lo;
+};
+constexpr dd pio2 = {0x1.921fb54442d18p0, 0x1.1a62633145c07p-54};
+constexpr dd pi = {0x1.921fb54442d18p1, 0x1.1a62633145c07p-53};
+// atan(1/2), atan(1), atan(3/2).
+constexpr dd atan_c[3] = {{0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
+                          {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
+                          {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56}};
+// ±c rounded at run time, so that inexact is raised; the sign is applied before the rounding.
+inline double const_signed(dd c, u32 neg) { return neg ? -opaque(c.hi) - c.lo : opaque(c.hi) + c.lo; }
+
+// a + b: the high parts are summed exactly, their rounding error joins the low part.
+inline dd dd_add(dd a, dd b) {
+  double s = a.hi + b.hi;
+  double bb = s - a.hi;
+  double e = (a.hi - (s - bb)) + (b.hi - bb);
+  return {s, e + (a.lo + b.lo)};
+}
+inline dd dd_sub(dd a, dd b) { return dd_add(a, {-b.hi, -b.lo}); }
+
+// atan(u + ul) for |u| <= 7/16.
+inline dd atan_small(double u, double ul) {
   const double *a = atan_poly;
   double z = u * u;
   double z2 = z * z, z4 = z2 * z2;
   double p = a[0] + z * a[1] + z2 * (a[2] + z * a[3]) + z4 * (a[4] + z * a[5] + z2 * (a[6] + z * a[7])) +
              z4 * z4 * (a[8] + z * a[9] + z2 * (a[10] + z * a[11]) + z4 * a[12]);
-  lo = u * z * p + ul * (1.0 - z);
-  return u;
-}
-
-// atan(t + tl) for t >= 0 (tl tiny against t), as hi + lo.
-double atan_core(double t, double tl, double &lo) {
-  if (t < 0x1.cp-2) return atan_small(t, tl, lo);  // t < 7/16
+  return {u, u * z * p + ul * (1.0 - z)};
+}
+
+// atan(t + tl) for t >= 0 (tl tiny against t).
+dd atan_core(double t, double tl) {
+  if (t < 0x1.cp-2) return atan_small(t, tl);  // t < 7/16
   if (t > 0x1.38p1) {                                 // t > 39/16: pi/2 - atan(1/t)
-    if (t > 0x1p60) {
-      lo = pio2_lo;
-      return pio2_hi;
-    }
+    if (t > 0x1p60) return pio2;
     double u = 1.0 / t;
     double ul = (__builtin_fma(-u, t, 1.0) - u * tl) * u;
-    double sl;
-    double s = atan_small(u, ul, sl);
-    double e;
-    double hi = two_sum(pio2_hi, -s, e);
-    lo = e + (pio2_lo - sl);
-    return hi;
+    return dd_sub(pio2, atan_small(u, ul));
   }
   int k = t < 0x1.6p-1 ? 0 : t < 0x1.3p0 ? 1 : 2;  // 11/16, 19/16
   double c = 0.5 * (k + 1);
@@ -62,35 +59,27 @@
   double dl = ((1.0 - dh) + p) + (pe + tl * c);
   double u = nh / dh;
   double ul = (__builtin_fma(-u, dh, nh) + (tl - u * dl)) / dh;
-  double sl;
-  double s = atan_small(u, ul, sl);
-  double e;
-  double hi = two_sum(atan_hi[k], s, e);
-  lo = e + (atan_lo[k] + sl);
-  return hi;
-}
-
-// asin(x + xl) for |x| <= 1/2: x + x^3 P(x^2), as hi + lo.
-inline double asin_small(double x, double xl, double &lo) {
+  return dd_add(atan_c[k], atan_small(u, ul));
+}
+
+// asin(x + xl) for |x| <= 1/2: x + x^3 P(x^2).
+inline dd asin_small(double x, double xl) {
   const double *s = asin_poly;
   double z = x * x;
   double z2 = z * z, z4 = z2 * z2;
   double p = s[0] + z * s[1] + z2 * (s[2] + z * s[3]) + z4 * (s[4] + z * s[5] + z2 * (s[6] + z * s[7])) +
              z4 * z4 * (s[8] + z * s[9] + z2 * (s[10] + z * s[11]) + z4 * (s[12] + z * s[13]));
-  lo = x * z * p + xl * (1.0 + 0.5 * z);
-  return x;
-}
-
-// 2 asin(sqrt((1 - a)/2)) for 1/2 < a <= 1 (= acos(a)), as hi + lo.
-inline double acos_upper(double a, double &lo) {
+  return {x, x * z * p + xl * (1.0 + 0.5 * z)};
+}
+
+// 2 asin(sqrt((1 - a)/2)) for 1/2 <= a <= 1 (= acos(a)).
+inline dd acos_upper(double a) {
   double w = (1.0 - a) * 0.5;  // exact
   double s = __builtin_sqrt(w);
   double sl = __builtin_fma(-s, s, w) / (2 * s);
   if (w == 0) sl = 0;
-  double l;
-  double h = asin_small(s, sl, l);
-  lo = 2 * l;
-  return 2 * h;
+  dd v = asin_small(s, sl);
+  return {2 * v.hi, 2 * v.lo};
 }
 }  // namespace
 }  // namespace kest
@@ -104,16 +93,15 @@
   u64 ax = ix & 0x7fffffffffffffff;
   if (ax >= 0x7ff0000000000000) {
     if (ax > 0x7ff0000000000000) return x + x;
-    return pio2_signed(u32(ix >> 63));
+    return const_signed(pio2, u32(ix >> 63));
   }
   if (ax < 0x3e40000000000000) {  // |x| < 2^-27: atan(x) rounds to x
     if (ax < 0x0010000000000000) return math_check_uflow(x);
     force_eval(opaque(x) + 0x1p120);
     return x;
   }
-  double lo;
-  double hi = atan_core(__builtin_fabs(x), 0, lo);
-  double r = hi + lo;
+  dd v = atan_core(__builtin_fabs(x), 0);
+  double r = v.hi + v.lo;
   return (ix >> 63) ? -r : r;
 }
 
@@ -122,25 +110,21 @@
   u64 ax = ix & 0x7fffffffffffffff;
   double a = __builtin_fabs(x);
   if (ax >= 0x3ff0000000000000) {
-    if (ax == 0x3ff0000000000000) return pio2_signed(u32(ix >> 63));
+    if (ax == 0x3ff0000000000000) return const_signed(pio2, u32(ix >> 63));
     return math_invalid(x);
   }
-  double r, lo;
+  dd v;
   if (ax < 0x3fe0000000000000) {  // |x| < 1/2
     if (ax < 0x3e50000000000000) {  // |x| < 2^-26
       if (ax < 0x0010000000000000) return math_check_uflow(x);
       force_eval(opaque(x) + 0x1p120);
       return x;
     }
-    double hi = asin_small(a, 0, lo);
-    r = hi + lo;
+    v = asin_small(a, 0);
   } else {
-    double l;
-    double h = acos_upper(a, l);
-    double e;
-    double hi = two_sum(pio2_hi, -h, e);
-    r = hi + (e + (pio2_lo - l));
-  }
+    v = dd_sub(pio2, acos_upper(a));
+  }
+  double r = v.hi + v.lo;
   return (ix >> 63) ? -r : r;
 }
 
@@ -149,20 +133,17 @@
   u64 ax = ix & 0x7fffffffffffffff;
   if (ax >= 0x3ff0000000000000) {
     if (ix == 0x3ff0000000000000) return 0;
-    if (ix == 0xbff0000000000000) return opaque(pi_hi) + pi_lo;
+    if (ix == 0xbff0000000000000) return const_signed(pi, 0);
     return math_invalid(x);
   }
-  double lo, e;
   if (ax < 0x3fe0000000000000) {  // |x| < 1/2: pi/2 - asin(x)
-    if (ax < 0x3c90000000000000) return opaque(pio2_hi) + pio2_lo;
-    double h = asin_small(x, 0, lo);
-    double hi = two_sum(pio2_hi, -h, e);
-    return hi + (e + (pio2_lo - lo));
-  }
-  double h = acos_upper(__builtin_fabs(x), lo);
-  if (!(ix >> 63)) return h + lo;
-  double hi = two_sum(pi_hi, -h, e);  // acos(-a) = pi - acos(a)
-  return hi + (e + (pi_lo - lo));
+    if (ax < 0x3c90000000000000) return const_signed(pio2, 0);
+    dd v = dd_sub(pio2, asin_small(x, 0));
+    return v.hi + v.lo;
+  }
+  dd v = acos_upper(__builtin_fabs(x));
+  if (ix >> 63) v = dd_sub(pi, v);  // acos(-a) = pi - acos(a)
+  return v.hi + v.lo;
 }
 
 KEST_MATH_EXPORT double KEST_MATH(atan2)(double y, double x) noexcept {
@@ -172,30 +153,28 @@
   if (ax > 0x7ff0000000000000 || ay > 0x7ff0000000000000) return x + y;
   if (ay == 0) {  // atan2(±0, x): ±0 for x > 0 or +0, ±pi for x < 0 or -0
     if (!sx) return y;
-    return sy ? -opaque(pi_hi) - pi_lo : opaque(pi_hi) + pi_lo;
-  }
-  if (ax == 0) return pio2_signed(sy);
+    return const_signed(pi, sy);
+  }
+  if (ax == 0) return const_signed(pio2, sy);
   if (ax == 0x7ff0000000000000) {
     double r;
-    if (ay == 0x7ff0000000000000) r = sx ? opaque(0x1.2d97c7f3321d2p1) + 0x1.a79394c9e8a0ap-54 : opaque(pio2_hi / 2) + pio2_lo / 2;
-    else r = sx ? opaque(pi_hi) + pi_lo : 0.0;
+    if (ay == 0x7ff0000000000000) r = sx ? opaque(0x1.2d97c7f3321d2p1) + 0x1.a79394c9e8a0ap-54 : opaque(pio2.hi / 2) + pio2.lo / 2;
+    else r = sx ? const_signed(pi, 0) : 0.0;
     return sy ? -r : r;
   }
-  if (ay == 0x7ff0000000000000) return pio2_signed(sy);
+  if (ay == 0x7ff0000000000000) return const_signed(pio2, sy);
   double ya = __builtin_fabs(y), xa = __builtin_fabs(x);
   int ex = int(ax >> 52), ey = int(ay >> 52);
-  double hi, lo;
+  dd v;
   if (ey - ex > 62) {  // |y/x| > 2^61
-    hi = pio2_hi;
-    lo = pio2_lo;
+    v = pio2;
   } else if (ex - ey > 62) {  // |y/x| < 2^-61: atan is the ratio itself
     double q = ya / xa;
     if (!sx) {
       if ((asuint64(q) >> 52) == 0) force_eval(opaque(q) * q);
       return sy ? -q : q;
     }
-    hi = q;
-    lo = 0;
+    v = {q, 0};
   } else {
     // t + tl = |y|/|x| to double-double precision; scale first so that nothing overflows.
     double s = 1.0;
@@ -204,15 +183,10 @@
     double yy = ya * s, xx = xa * s;
     double t = yy / xx;
     double tl = __builtin_fma(-t, xx, yy) / xx;
-    hi = atan_core(t, tl, lo);
-  }
-  if (sx) {  // pi - atan(|y/x|)
-    double e;
-    double h = two_sum(pi_hi, -hi, e);
-    lo = e + (pi_lo - lo);
-    hi = h;
-  }
-  double r = hi + lo;
+    v = atan_core(t, tl);
+  }
+  if (sx) v = dd_sub(pi, v);  // pi - atan(|y/x|)
+  double r = v.hi + v.lo;
   return sy ? -r : r;
 }
 
